Saving a 1-byte-per-pixel picture that has no palette writes a file with palette count 0. The format reserves that count for RGB, so the file claims three times the pixel data it holds and cannot be read back. Such a picture should be saved as a valid indexed picture that shows its pixel values as greys and keeps the pixel bytes unchanged. Other pictures should save as they do today.

The header that saveHsi fills takes width, height and paletteCount from the Image, but none of the fields set there records bytesPerPixel. A reader therefore has only the palette count to tell the two kinds of picture apart. fromHsi probably takes 0 to mean RGB and any other count to mean palette indices, and hsiCheck probably sizes the pixels by the same rule; both are worth confirming. A 1-byte Image with paletteCount 0 is a legitimate record: the warp benchmark creates its texture exactly that way. For such an Image, saveHsi writes a palette count of 0, skips the palette and then writes one byte per pixel. It still returns 1 if the writes succeed, although the header describes a different picture.

Take a 2x2 picture with pixels 0, 85, 170 and 255 and no palette. Today the file has the 32-byte header with palette count 0, followed directly by the 4 pixel bytes, 36 bytes in all. Read as RGB, a 2x2 picture needs 12 pixel bytes, so the file is 8 bytes short. With the change, the header says 256, then come 768 palette bytes and the same 4 pixel bytes, 804 bytes in all. Palette entry 85 is the colour 85, 85, 85, so the second pixel displays as the grey of its own value.

I prefer a grey ramp to the other ways out. Returning 0 would be honest, but it would leave no way to save a picture that the record allows. Expanding each pixel to three equal bytes would also give a valid file, but the picture would come back with 3 bytes per pixel and could no longer serve as an index texture. Storing bytesPerPixel in a further header field would change the file format, and existing readers would not look at it. The ramp needs none of that: it is an ordinary 256-entry palette, and the pixel bytes go out untouched.

The substitution belongs in saveHsi and should not touch the Image, which is passed by const reference and may be a view over somebody else's memory. A local 768-byte buffer holds the ramp, and a local pointer and count feed both the header and the palette write, so the two cannot disagree. The condition is narrow: bytesPerPixel must be 1 and paletteCount must be 0. An RGB picture without a palette still writes count 0, and an Image with its own palette still writes that palette and count. The data tool saves what quantize returns, which carries a palette count of 1 to 256, so its output stays the same. The ramp always has 256 entries, because a pixel byte can take any value up to 255.

A test should save a small 1-byte picture without a palette, load the bytes, and expect hsiCheck to accept them. It should then expect the view from fromHsi to have 1 byte per pixel, 256 palette entries with entry i equal to i in all three components, and the original pixels. The saved Image should still have paletteCount 0 and a null palette afterwards. A second case with an RGB picture should pin that its palette count in the file remains 0. A caller will notice one difference on reloading: the picture now has a palette that the saved record did not have.

@@ -23,6 +23,14 @@
 
 size_t pixelBytes(const Image& image) {
   return size_t{image.width} * image.height * image.bytesPerPixel;
+}
+
+// One grey for every value a 1-byte pixel can take.
+constexpr uint16_t kGreyRampCount = 256;
+
+// Fills kGreyRampCount palette entries; entry i is the colour (i, i, i).
+void fillGreyRamp(uint8_t* palette) {
+  for (int i = 0; i < kGreyRampCount; ++i) std::memset(palette + i * 3, i, 3);
 }
 
 }  // namespace
@@ -87,13 +95,25 @@
   writeBe16(header + 6, kHsiVersion);
   writeBe16(header + 8, image.width);
   writeBe16(header + 10, image.height);
-  writeBe16(header + 12, image.paletteCount);
+
+  // The header has no field for the bytes per pixel: palette count 0 means RGB. A 1-byte picture
+  // without a palette therefore goes out with a grey ramp, so that it reads back as 1-byte
+  // pixels with the same values.
+  uint8_t greyRamp[kGreyRampCount * 3] = {};
+  const uint8_t* palette = image.palette;
+  uint16_t paletteCount = image.paletteCount;
+  if (image.bytesPerPixel == 1 && paletteCount == 0) {
+    fillGreyRamp(greyRamp);
+    palette = greyRamp;
+    paletteCount = kGreyRampCount;
+  }
+  writeBe16(header + 12, paletteCount);
 
   // A short write (full disk, closed pipe) is a failure too: the file would not read back.
   bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-  const size_t paletteBytes = size_t{image.paletteCount} * 3;
+  const size_t paletteBytes = size_t{paletteCount} * 3;
   if (ok && paletteBytes > 0)
-    ok = std::fwrite(image.palette, 1, paletteBytes, file) == paletteBytes;
+    ok = std::fwrite(palette, 1, paletteBytes, file) == paletteBytes;
   const size_t bytes = pixelBytes(image);
   if (ok && bytes > 0) ok = std::fwrite(image.pixels, 1, bytes, file) == bytes;
   if (std::fclose(file) != 0) ok = false;
